A first look is only a stand-in shown while the full picture loads, and the interface of the open's roads promises that getting one never throws. Today `ImageFileRoads::decodeFirstLook` lets any exception raised during the decode, such as a failed allocation, through to the thread that runs it. In that case it also skips handing the decoder's freed memory back to the system before the full load. A decode that throws should count as a file that gives no first look, and the freed memory should be given back then too. Successful first looks must stay as they are.

`decodeFirstLook` calls `JPEGFirstLook::decode`, keeps the result in `picture`, calls `malloc_trim(0)` and returns `picture`. Nothing around the call catches anything, so an exception from the decode leaves the function directly. `ImageOpenRoads` documents this function as one that never throws, and says that it runs on a thread of the open's own. A caller that relies on this probably has no handler, and an exception that escapes a `std::thread` function ends the program through `std::terminate`.

`JPEGFirstLook` documents an empty picture on any failure, so libjpeg errors are probably turned into one inside it. Its `decode` is not declared `noexcept`, though, and it returns its pixels in a `std::vector`, whose allocation can throw `std::bad_alloc`. Whether every such case is already caught in there still has to be checked. I do not want the promise of this function to depend on the answer, because this is where the interface's contract is implemented.

The second effect concerns memory. The existing comment explains that a progressive photograph's coefficients take tens of megabytes, and that glibc keeps them in the thread's arena after they are freed. `malloc_trim(0)` is there so that this memory does not add to the peak of the full load. If the decode throws, control never reaches that call. A failed allocation is the likeliest exception here, so the memory is kept exactly when the process is short of it.

I catch everything around the decode and return a default `Picture`. Its `width` is 0, which the interface already defines as the answer for a file that gives no first look, so callers need no new case. I use `catch (...)` and not a handler for `std::bad_alloc` alone, because the promise is that nothing is thrown, not that one type is handled. Losing the error is acceptable: the first look is only for the eye, and the full reading of the file runs separately and reports its own failures.

For the trim I use a small scope object, `FreedMemoryReturn`, whose destructor calls `malloc_trim(0)`. Assigning to `picture` inside a `try` and trimming afterwards would also work. The scope object lets both outcomes return directly, and it ties the trim to leaving the function, so another return added later cannot miss it. It has to be declared before the `try`. On an exception, the decode's own objects are then destroyed by unwinding first, the handler finishes, and only after that does the destructor trim. Its copy operations are deleted, because a copy would only trim a second time.

Take a photograph whose decode returns a picture with `width` 800 and `height` 600. The present lines return that picture after one `malloc_trim(0)`. The new lines return the same picture, also with one `malloc_trim(0)`, which now runs once the return value has been constructed. The trim releases only free memory, so the pixels in the returned vector are unaffected. The arguments passed to `decode` are the same, so `stop`, `delivered` and `stallLimit` work as before.

Now take a decode that throws `std::bad_alloc` while it allocates the pixels. With the present lines the exception leaves `decodeFirstLook` and `malloc_trim(0)` does not run. With the new lines the caller gets a `Picture` with `width` 0, `height` 0 and empty `pixels`, and the trim runs once. A decode that returns an empty picture without throwing, for example because `stop` is set, gives the same empty picture as today and is still followed by the trim.

A test should pin down that a readable JPEG still gives the same size and pixels through `decodeFirstLook` as through `JPEGFirstLook::decode`, and that a file which is not a JPEG gives `width` 0. The throwing case is harder to provoke, because `decode` is a static function that a test cannot replace. A test program that makes a large allocation fail during the call could cover it, and it should expect an empty picture and no exception.

@@ -19,6 +19,22 @@
 
 namespace
 {
+/// Gives memory freed during its lifetime back to the system when it goes,
+/// however its scope is left: by a return or by an exception.
+///
+/// A decoder's memory (a progressive photograph's coefficients, tens of
+/// megabytes) comes from its thread's own malloc arena, which glibc keeps
+/// after it is freed: given back at once, it does not add to the peak of the
+/// full load that follows.
+class FreedMemoryReturn
+{
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn() { malloc_trim(0); }
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
 /// A picture read in bands on a load's own thread and uploaded by the steps
 /// as the bands come: a JPEG photograph decoded in the program
 /// (`StreamedJPEGLoader::Load`), or any file whose rows the image decoder
@@ -68,13 +84,18 @@
                                                        std::atomic<std::uint64_t>& delivered,
                                                        std::chrono::steady_clock::duration stallLimit)
 {
-    JPEGFirstLook::Picture picture = JPEGFirstLook::decode(path, longSide, stop, &delivered, stallLimit);
-    // The decoder's memory (a progressive photograph's coefficients, tens of
-    // megabytes) came from this thread's own malloc arena, which glibc keeps
-    // after it is freed: given back now, it does not add to the peak of the
-    // full load that follows.
-    malloc_trim(0);
-    return picture;
+    // Made before the decode, so that it goes after everything the decode
+    // held, also when the decode throws.
+    const FreedMemoryReturn freedMemoryReturn;
+    try {
+        return JPEGFirstLook::decode(path, longSide, stop, &delivered, stallLimit);
+    } catch (...) {
+        // The look is only a stand-in for the eye, decoded on a thread that
+        // expects no exception: a decode that throws (out of memory, say)
+        // gives no picture. The full reading of the file tells its own
+        // failures.
+        return {};
+    }
 }
 
 std::unique_ptr<ImageOpenReader> ImageFileRoads::startBands(const std::string& path,
